The qualified-name benchmark accepts any non-null object as a hit, and the hash-map floor beside it never checks for a hit at all. A lookup that returns the wrong object, or a probe that misses, would still publish a plausible figure. Runs like that should be marked as errors, without adding work to the timed loops.

The timed loop for GetRpObjectFromQualifiedName adds `!obj.IsNull()` to `found`, and the run fails only when `found` falls short of the iteration count. That proves something came back, not that it bears the requested name. The map benchmark is looser still: it passes the iterator to `DoNotOptimize` and never compares it with `map.end()`, so a key missing from the map is timed as if it were a normal probe.

Suppose a probe asks for "Sales"."Orders"."Amount" and the lookup returns the column "Sales"."Returns"."Amount". Today `found` grows by one and the figure is reported as good. With the new check, the segments Sales, Orders, Amount are compared with Sales, Returns, Amount, they differ, and the run ends in `SkipWithError`. Likewise, a key absent from the map passes silently today and marks the run as an error afterwards.

I put both checks after the timed loops. Generating a qualified name costs far more than a null test and would distort the figure, and even a comparison with `map.end()` is extra work in a benchmark meant as the floor. Checking afterwards also covers every prepared probe, including those a short run never reaches, and does not warm the caches before that run's loop. The price is one more untimed pass over the probes.

I compare type and name rather than object identity. GetRpObjectFromQualifiedName promises an object of the given type whose name matches once empty levels are left out, so two objects that share such a name are both valid answers, and an identity check could reject a correct lookup. Both names therefore lose their empty segments before the comparison, on copies, so the probes stay as they were. A null result has to be ruled out before its type is read. For the map, a hit already means the key is equal, so membership is enough. A trial that makes the lookup return a sibling column, and another that drops one key from the map, should each end in an error.

@@ -77,6 +77,23 @@
   // Every probe names an object taken from the repository, so a run where found falls short of the
   // iteration count is marked as an error.
   if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("an existing object was not found");
+  // Outside the timed loop, each probe must also resolve to an object of its type and name. Names are
+  // compared without their empty levels, as the lookup does, and not by ID: objects may share a name.
+  for (const Probe& p : probes) {
+    const Ref<ARpObject> obj = MetadataUtil::GetRpObjectFromQualifiedName(&rp, p.type, p.name);
+    bool right = !obj.IsNull() && obj->GetTypeID() == p.type;
+    if (right) {
+      QualifiedName expected = p.name, actual;
+      MetadataUtil::GenerateQualifiedName(obj, actual);
+      MetadataUtil::StripQualifiedNameOfEmptyStrings(expected);
+      MetadataUtil::StripQualifiedNameOfEmptyStrings(actual);
+      right = actual == expected;
+    }
+    if (!right) {
+      state.SkipWithError("a name did not resolve to an object that bears it");
+      break;
+    }
+  }
   state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
 }
 BENCHMARK(BM_GetRpObjectFromQualifiedName)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -97,6 +114,10 @@
   for (auto _ : state) {
     auto it = map.find(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(it);
+  }
+  // The floor is the cost of a hit, so every key must be in the map; checked outside the timed loop.
+  if (!std::all_of(keys.begin(), keys.end(), [&map](const std::u32string& key) { return map.contains(key); })) {
+    state.SkipWithError("a written name was not in the map");
   }
   state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
   state.counters["keys"] = static_cast<double>(map.size());
